Some textures only work in the show if the finished picture keeps certain properties. The blob, round flare and sun plate must be black towards the edge of their square. The blob's halo must stay well below white in its middle third, outside the hot core. The sun plate's centre texels must share one colour, and the gradient needs a bright core in each column. Today a retuned constant or a NaN can break any of these, and the picture is returned anyway. Painting should instead fail with an error that names the design, the place and the offending condition.

Each of the four designs here fills its image in a nested loop and then goes straight to `return image`. Nothing looks at the finished picture. If a constant is tuned so that the result no longer suits its use, the function still returns normally, and the mistake surfaces only when somebody watches the show and notices a square outline or a washed-out face.

That matters because these pictures have uses that depend on exact properties. The blob feeds star sprites, the centre of the sun plate tints the plate of the sun sequence, and the gradient is a ribbon texture with a bright core across it. The image writer clamps values, so an excessive value is flattened to white instead of being reported. What happens to a NaN there still has to be checked, but it is unlikely to become a useful message.

The first property is black at the rim. In the blob, `fade` ends at 0.95, in the round flare at 0.98, and in the sun plate the last factor ends at 0.97. I check just past each of those points, at 0.96, 0.99 and 0.98, so the check does not fight the fade itself. The threshold is half of one eight-bit step, 0.5 / 255, instead of exact zero. A remainder such as 1e-30 rounds to black in the file, and failing on it would be a false alarm that nobody could see.

For the sun plate, take a texel at distance 0.998 from the centre. Today the factor `1 - smoothstep(0.8, 0.97, d)` is zero there, and the texel is black. If someone moves 0.97 to 1.1, then with the usual cubic curve the factor is a little over a quarter, and whatever light the corona still has shows at the border. The present lines return that picture silently. Under the new lines the design throws as soon as such a texel reaches the threshold, and the message gives its coordinates, its value and the radius.

The second property belongs to the blob alone. The faces magnify its middle third, so the halo around the hot core must stay well below white. At distance 0.2, `halo` is 1 - 0.04 / 0.9, about 0.956, and the blue channel gets 0.56 times that, about 0.535, plus whatever the core adds. This is under the limit of 0.7. If 0.56 became 0.8, the halo alone would give about 0.764 and the check would fail. Texels within 0.15 of the centre are exempt, because the core is meant to be hot.

The third property is the flat centre of the sun plate. I compare a block reaching four texels either side of the middle with one centre texel and allow a drift of 0.01 in any channel. Near the centre `c` is exactly the `centre` colour and `grain` is exactly 1, since both of their `smoothstep` calls start at 0.05. The only variation left comes from `light`, which should stay well inside the tolerance. Running the design once will confirm that.

The gradient is where a NaN is easiest to introduce. `along` raises `std::sin(pi * u)` to the power 0.6, which is fine while the sine is positive. Changing the phase to `2 * pi * u` would make the sine negative in the right half, and `std::pow` of a negative base with a fractional exponent gives NaN. At u = 0.75 the base is -1 and the whole column becomes NaN. The present loop stores it and returns. The new check finds no bright core in the first such column and reports it by number.

For that to work, each comparison has to be written so that NaN fails it, which is why the conditions have the form `!(value < limit)`. `std::max` can silently drop a NaN depending on argument order, so `brightest` tests the channel sum first and passes a non-finite sum through. The build must not use flags that assume NaN never occurs, which is worth a look at the build settings.

I considered clamping or repairing the values instead, for example forcing the rim to black. That would hide the mistake and change the painted picture, while the person tuning the design needs to know that the constants no longer fit together. I also considered `assert`, but a release build would drop it, and a texture generator is probably run in release. An exception also keeps the signatures as they are, since each design returns an `Image` and has no room for an error code.

The exception is `std::runtime_error`, thrown from one place, so the messages all start with the word texture and the design's name. A caller that wants to handle it can catch `std::exception`. How the generator's main program reports exceptions still has to be checked. Even if it catches none, the run ends abnormally and the bad picture is not returned to be written.

With the current constants nothing else should change. The checks take the image as `const Image&` and run after the painting loop, so they cannot alter a texel. They add at most one more full pass and one partial pass over each picture, which is small beside the exponentials and noise evaluated per texel. The function signatures stay as they are, so the code that calls the designs needs no change.

A test should call `designBlob`, `designRoundFlare`, `designGradient` and `designSunPlate` and expect that none of them throws, because that proves the limits fit the present pictures. It can also check the properties directly on the returned images, such as a black border and a uniform centre in the sun plate. The check functions sit in the anonymous namespace, so the failing paths are best tried by temporarily altering a constant, such as the 0.56 of the halo.

@@ -1,6 +1,8 @@
 // Glows, flares, gradients and plates: the light-shaped textures of the show.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/rng.h"
 #include "textures/designs.h"
@@ -15,6 +17,75 @@
     const double dx = (x + 0.5 - 0.5 * image.width) / half;
     const double dy = (y + 0.5 - 0.5 * image.height) / half;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The checks below guard what the show relies on in a finished picture. They are written so
+// that a NaN fails them too.
+[[noreturn]] void fail(const std::string& design, const std::string& problem) {
+    throw std::runtime_error("texture " + design + ": " + problem);
+}
+
+std::string texel(int x, int y) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The brightest channel; a NaN in any channel is passed on, where std::max might drop it.
+double brightest(const Rgb& c) {
+    const double sum = c.r + c.g + c.b;
+    return std::isfinite(sum) ? std::max({c.r, c.g, c.b}) : sum;
+}
+
+// Light left near the edge of a sprite would show its square. Anything under half a step of
+// the eight-bit picture counts as black.
+void requireBlackBeyond(const Image& image, const char* design, double limit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (radius(image, x, y) < limit) continue;
+            const double light = brightest(image.at(x, y));
+            if (!(light < 0.5 / 255))
+                fail(design, texel(x, y) + " is " + std::to_string(light) + ", but must be black beyond radius " +
+                                 std::to_string(limit));
+        }
+}
+
+// The faces magnify the middle third: outside the hot core it must stay well below white.
+void requireDimHalo(const Image& image, const char* design, double coreRadius, double limit) {
+    for (int y = image.height / 3; y < image.height - image.height / 3; ++y)
+        for (int x = image.width / 3; x < image.width - image.width / 3; ++x) {
+            if (radius(image, x, y) < coreRadius) continue;
+            const double light = brightest(image.at(x, y));
+            if (!(light < limit))
+                fail(design, texel(x, y) + " of the halo is " + std::to_string(light) + ", but must stay below " +
+                                 std::to_string(limit));
+        }
+}
+
+// A ribbon reads as a lit filament only if its middle far outshines both of its edges.
+void requireBrightCore(const Image& image, const char* design) {
+    for (int x = 0; x < image.width; ++x) {
+        const double core = brightest(image.at(x, image.height / 2));
+        const double top = brightest(image.at(x, 0));
+        const double bottom = brightest(image.at(x, image.height - 1));
+        if (!(top < 0.25 * core && bottom < 0.25 * core))
+            fail(design, "column " + std::to_string(x) + " has no bright core: " + std::to_string(core) +
+                             " in the middle, " + std::to_string(top) + " and " + std::to_string(bottom) +
+                             " at the edges");
+    }
+}
+
+// A plate that sees only the centre texels needs them all in one colour.
+void requireFlatCentre(const Image& image, const char* design, int reach, double tolerance) {
+    const int cx = image.width / 2, cy = image.height / 2;
+    const Rgb& centre = image.at(cx, cy);
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x) {
+            const Rgb& c = image.at(x, y);
+            const double drift =
+                brightest({std::abs(c.r - centre.r), std::abs(c.g - centre.g), std::abs(c.b - centre.b)});
+            if (!(drift <= tolerance))
+                fail(design, texel(x, y) + " differs from the centre by " + std::to_string(drift) +
+                                 ", but at most " + std::to_string(tolerance) + " is allowed");
+        }
 }
 
 }  // namespace
@@ -35,6 +106,8 @@
             const Rgb warm{1.0, 0.96, 0.9}, cool{0.78, 0.88, 1.0};
             image.at(x, y) = (warm * (0.55 * core) + cool * (0.56 * halo)) * fade;
         }
+    requireBlackBeyond(image, "blob", 0.96);
+    requireDimHalo(image, "blob", 0.15, 0.7);
     return image;
 }
 
@@ -53,6 +126,7 @@
             Rgb c{disc + 0.75 * rim + ring + fringeRed, disc + 0.7 * rim + 0.9 * ring, disc + 0.6 * rim + ring + fringeBlue};
             image.at(x, y) = c * fade;
         }
+    requireBlackBeyond(image, "round flare", 0.99);
     return image;
 }
 
@@ -98,6 +172,7 @@
             const double light = across * along * shimmer;
             image.at(x, y) = mix(Rgb{1.0, 0.9, 0.75}, Rgb{0.75, 0.9, 1.0}, u) * light;
         }
+    requireBrightCore(image, "gradient");
     return image;
 }
 
@@ -140,5 +215,7 @@
             const double grain = 1 + 0.12 * (haze - 0.5) * smoothstep(0.05, 0.3, d);
             image.at(x, y) = c * (std::min(1.0, light) * grain * (1 - smoothstep(0.8, 0.97, d)));
         }
-    return image;
-}
+    requireBlackBeyond(image, "sun plate", 0.98);
+    requireFlatCentre(image, "sun plate", 4, 0.01);
+    return image;
+}
